When two StaleAgeOverride objects are alive at once, the first one destroyed switches off the other as well. The sweeps then read creation dates from the file system although an override still lives. A test that overrides the dates for its whole run and briefly overrides them again for one step therefore continues with real dates and no sign of the switch.

Each override should last until its own destruction, whatever order they end in, and the most recently constructed living one should supply the dates. With a single override, sweeps should behave as they do today.

The override state is one global, creationOverride, which holds a single function. The StaleAgeOverride constructor moves its function into that global, and the destructor sets it to nullptr. Neither checks whether another override is alive. creationDate calls the function if there is one and otherwise asks platform::creationDate. This is correct as long as at most one override exists at a time, but nothing in the class enforces that limit, and the comment at the top promises that an override's function supplies the dates while the object lives.

With two overrides the promise breaks. Suppose a test constructs A, whose function answers three hours ago for every path, and then B in an inner scope, whose function answers the present moment. While both live, B's function sits in creationOverride and A's has already been overwritten. When B's scope closes, the destructor stores nullptr. For a file written a second ago, creationDate now returns the file system's date of about one second ago, although A is still alive and should answer three hours ago. A sweep with a one-hour maximum age would then keep a file that the test expects it to delete.

The opposite order fails too. If A and B are held in std::unique_ptr and A is released first, A's destructor clears the global that holds B's function, so B is alive but has no effect. Saving the previous function at construction and restoring it at destruction would cure the nested case only. In this second case A's destructor would restore the state from before A and still discard B, and B's destructor would later bring back A's function after A is gone. I want a rule that does not depend on scopes closing in reverse order.

So I keep a list of the living overrides in order of construction, and the last element supplies the dates. Construction appends an element, and destruction takes out exactly the element that belongs to the object being destroyed. In the first example the list goes from A to A, B and back to A, so creationDate answers three hours ago again. In the second it goes from A, B to B, and B's function keeps answering.

Each element needs to know its owner. The class declares no data members, and I want to leave its declaration alone, so the element stores the address of the StaleAgeOverride. That is a sound identity here. Two living objects of the same type never share an address, even when the class is empty. The copy constructor and copy assignment are deleted, which also leaves the class without a move, so the address is stable from construction to destruction. A later override may reuse the address of an earlier one, but the earlier element has left the list by then.

I keep calling the function with overrideMutex held. Releasing the mutex first would let two sweeps on different threads enter the same function at once, and a test function that records paths in a plain container may rely on today's serialization. Holding the lock also preserves the guarantee that a destructor waits until a running call ends, and it protects the list element from being moved by a concurrent construction during the call. The existing limitation stays with it: a function must not construct an override or start a sweep itself.

Two details of creationDate need care. An override constructed with an empty function makes creationDate use the file system today, even if another override was constructed before it. I preserve that by looking only at the newest element and going on to platform::creationDate when its function is empty. Likewise, if the newest function returns std::nullopt, that is the answer, and an older override is not asked. Falling back to older functions would give an empty result a new meaning.

Destruction has one more trap. A function can capture a std::shared_ptr to an earlier StaleAgeOverride, and destroying the function may then run that override's destructor, which locks overrideMutex. Today the assignment of nullptr happens with the mutex held, so this would lock a std::mutex twice on one thread. Since overlapping overrides are now meant to work, I swap the function into a local variable under the lock, erase the element, and let the local be destroyed after the lock is released. The swap leaves an empty function in the element, so the erase itself destroys no captures.

The constructor becomes slightly different with respect to failure, because appending to a std::vector can throw std::bad_alloc. In that case the override never comes into existence and the list is unchanged, so there is nothing to undo. The destructor's search always finds its element, because a completed constructor has added it and only the owner's destructor takes it out. The new code needs algorithm and vector, and I include utility for the std::move that the constructor already uses.

Tests should pin down both orders with two overrides that give clearly different dates: after the inner one ends, a sweep follows the outer one, and after the older one ends first, a sweep follows the newer one. A third check should confirm that file system dates return once both are gone. A case with an empty function constructed over a non-empty one is also worth having, since that behaviour is easy to lose. The comment at the top should state the rule for several overrides, because it currently speaks of only one function.

@@ -3,14 +3,18 @@
  * cut-off. removeStaleConverterFiles applies one cut-off to the inprogress- files of the preview
  * folder and the vorrel-converter- entries of the scratch folder. removeStaleConverterFilesOnce
  * remembers each preview folder it has swept in this process. While a StaleAgeOverride lives, its
- * function supplies the creation dates instead of the file system, and a mutex guards setting and
- * reading it.
+ * function supplies the creation dates instead of the file system. Several may live at once and
+ * may end in any order: the one constructed last among those still alive supplies the dates. A
+ * mutex guards the list of living overrides.
  */
 #include "cache/StaleFiles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileTimes.h"
 #include "platform/FileTree.h"
@@ -22,14 +26,28 @@
 namespace {
 
 std::mutex overrideMutex;
-StaleAgeOverride::CreationDate creationOverride;
+
+// A living StaleAgeOverride and the function it was constructed with. The object's address tells
+// the overrides apart; it can be neither copied nor moved, so the address stays the same from its
+// construction to its destruction.
+struct LivingOverride {
+    const StaleAgeOverride* owner;
+    StaleAgeOverride::CreationDate creationDate;
+};
+
+// In order of construction, the newest last. Guarded by overrideMutex.
+std::vector<LivingOverride> livingOverrides;
 
 std::optional<platform::Date> creationDate(const fs::path& path) {
     {
         std::lock_guard lock(overrideMutex);
-        // The override runs with the lock held, so a StaleAgeOverride being destroyed waits until
-        // the call ends.
-        if (creationOverride) return creationOverride(path);
+        // The function runs with the lock held, so a StaleAgeOverride being destroyed waits until
+        // the call ends. Only the newest override is asked: when it gives no date, an older one is
+        // not tried, and when its function is empty, the file system answers.
+        if (!livingOverrides.empty()) {
+            const auto& newest = livingOverrides.back().creationDate;
+            if (newest) return newest(path);
+        }
     }
     return platform::creationDate(path);
 }
@@ -80,12 +98,24 @@
 
 StaleAgeOverride::StaleAgeOverride(CreationDate creationDate) {
     std::lock_guard lock(overrideMutex);
-    creationOverride = std::move(creationDate);
+    // Older overrides keep their functions and apply again once this one has ended.
+    livingOverrides.push_back({this, std::move(creationDate)});
 }
 
 StaleAgeOverride::~StaleAgeOverride() {
-    std::lock_guard lock(overrideMutex);
-    creationOverride = nullptr;
+    CreationDate ended;
+    {
+        std::lock_guard lock(overrideMutex);
+        // The constructor added this override, so it is found. The others keep their functions
+        // and their order, whether they are older or newer.
+        const auto own = std::find_if(
+            livingOverrides.begin(), livingOverrides.end(),
+            [this](const LivingOverride& living) { return living.owner == this; });
+        ended.swap(own->creationDate);
+        livingOverrides.erase(own);
+    }
+    // The function is destroyed here, after the lock is released: what it captured may own
+    // another StaleAgeOverride, whose destructor takes the same lock.
 }
 
 }  // namespace vorrel
